When opening or adding a library fails, the status line gives only a general reason, and the short error message or exception text behind it is lost. Files in a drop that are passed over are mostly never named, and a merge held back over its texts' encoding says nothing by itself. A merge the open tree refuses is even announced as done. We want these details on standard error, one line per event, so a failure can be looked into afterwards. A refused merge should be reported as failed. Cancelling stays out of the log, and other results stay as they are.

I start from what is known at the moment something fails and how much of it survives. In `open_now`, the callback receives a full `Status` but keeps only `status.ok()`. The `IoError` inside it, with its short fixed `message`, is dropped there. The status line words an error by its `ErrorKind` alone, and `IoError::message` is documented as being for logs and tests, yet nothing in this code logs it.

Adding a library loses more. Both `plan_merge` and `apply_merge` catch `std::exception` without naming it and turn it into `IoError{ErrorKind::Io, "READ_FAILED"}`. An allocation failure while the tree is growing therefore looks exactly like a reader choking on a bad file, and `what()` is gone in both cases. Anyone investigating afterwards cannot tell which half of the merge went wrong.

There is also a misleading success. `apply_merge` calls `change_tree` and ignores its `bool`. `change_tree` returns false when the change does not apply or is refused, and it leaves the tree as it was. `apply_merge` still returns the planned counts, so the merge report claims that nodes arrived. A diagnostic that says the opposite of what happened is worse than none, so I treat this as part of the same problem.

Dropped files have a quieter gap. The first record file wins and the rest are ignored without a word. When there is no record file, the game files and folders are picked out and everything else is skipped silently. When nothing is usable, the refusal names `paths.front()` alone. A user who drops three files and sees one open has no trace of what became of the other two.

The details need somewhere to go. The status line is the wrong place, because it holds one message for the user in the interface language, and exception texts do not belong there. I know of no logging facility in the program, so I use the standard error stream through one small `log_line` helper local to this file. It needs nothing beyond the standard library, and it builds the whole line as one string before writing it.

Threads matter here, because `plan_merge` runs off the frame. Logging straight from its catch block would write from the background thread. Instead I give `PlannedMerge` a `detail` string. The work fills it in, and the job's end, which runs on the frame, writes the line. This follows the way the merge result and the doubt already travel from the work to the end.

`log_failure` puts the file's display name, the error's `message` and the optional detail into one line. It returns early for `ErrorKind::Stopped`, since a cancel is the user's own decision and not a fault. I use `display_name_of` rather than the full path, because that is how the status line names files, and the two can then be matched easily.

Opening has a trap with double reporting. Without the window's loop, `open_record_file` runs the callback before it returns, and it then returns the same failure. With the loop, the callback comes later. A failure that is returned at once may also never reach the callback at all, for instance when the work cannot start. So the callback logs, and the returned `Status` is logged only if `opened.ended()` is still empty. Each failure then gives exactly one line, and the outcomes `open_now` returns are unchanged.

Take a merge whose plan adds 12 nodes and 3 texts to the open tree from `b.lib`. If `change_tree` throws `std::bad_alloc`, today the caller gets `READ_FAILED` and nothing more is recorded. Afterwards the caller gets the same error, and the log reads `merge: 'b.lib' failed, READ_FAILED: exception while applying: std::bad_alloc`, where the last words are whatever the library's `what()` returns. If `change_tree` returns false instead, today the counts 12 and 3 come back as a success. Afterwards the result is an `IoError` of kind `Other` with the message `MERGE_NOT_APPLIED`, and `report_failure` tells the user.

That second case is the one result a caller notices, because `then` and the return value now carry an error where they carried counts. I think this is right, since the counts are meant to describe what was added and nothing was. `search_again` is skipped as well on this path, which is harmless because the tree did not change. A merge that has nothing to add still never calls `change_tree` and still succeeds with zero counts.

For drops, take `a.lib`, `b.lib` and `notes.txt`. Today `a.lib` is requested and the other two vanish. Afterwards the same request is made, and the log holds `drop: 2 of 3 left out: 'b.lib' 'notes.txt'`. In the branch without a record file I replace `std::copy_if` with `std::partition_copy`, so `is_dropped_games` still runs once per path, the games keep their order, and the remainder comes for free. A refused drop then logs every name up to the limit, while the status line still names the first.

A drop can hold hundreds of files, so the line stops after ten names and ends with three dots, while the count at its front stays exact. An empty list logs nothing, so an ordinary single-file drop stays quiet. Successful opens and merges are not logged either, because the status line already covers them and routine output would bury the useful lines.

The merge doubt is the last silent ending. When `planned->doubt` is set, nothing is reported and the result is an empty `MergeCounts`, so a caller that passed no `then` cannot tell it from a merge that found nothing new. I log that the file was held back and which decoding its texts read poorly in. The result and the question the caller asks stay the same. One small cost remains in the catch blocks: building `detail` may itself allocate. By then unwinding has released the merge's large structures, so this is very unlikely to fail, and in `plan_merge` I set the error first.

Tests should capture `std::cerr` and pin down a few things. A failed open without the loop must write exactly one line containing the error's `message`, and a cancelled one must write none. The three-file drop must produce the line above, and a drop of eleven unusable files must show ten names, the dots and `11 of 11`. A merge of a damaged library must still return the reader's error while its message appears in the log. The refused change is harder to provoke from outside, so it probably needs a plan made to go stale, and how best to arrange that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +29,47 @@
 
 namespace {
 
+// What the status line has no room for goes to the standard error stream, a line each: the
+// fixed message of a failure (the status line words only its kind), what an exception said,
+// and the dropped files nothing was done with. Called on the frame only; what the work off
+// the frame has to say is handed to its end.
+void log_line(std::string_view command, std::string_view said) {
+  std::string line(command);
+  line.append(": ").append(said).append("\n");
+  std::cerr << line;
+}
+
+// The command failed on the file; one the user stopped did not fail, and is not logged.
+void log_failure(std::string_view command, const std::filesystem::path& path, const IoError& error,
+                 std::string_view detail = {}) {
+  if (error.kind == ErrorKind::Stopped) return;
+  std::string said = "'" + display_name_of(path) + "' failed, " + error.message;
+  if (!detail.empty()) said.append(": ").append(detail);
+  log_line(command, said);
+}
+
+// A drop may hold hundreds of files: the line counts them all, and names the first ones.
+constexpr std::size_t kDroppedNamesLogged = 10;
+
+void log_left_out(std::span<const std::filesystem::path> left_out, std::size_t dropped) {
+  if (left_out.empty()) return;
+  std::string said = std::to_string(left_out.size()) + " of " + std::to_string(dropped) + " left out:";
+  for (const std::filesystem::path& path : left_out.first(std::min(left_out.size(), kDroppedNamesLogged))) {
+    said.append(" '").append(display_name_of(path)).append("'");
+  }
+  if (left_out.size() > kDroppedNamesLogged) said.append(" ...");
+  log_line("drop", said);
+}
+
 OpenOutcome open_now(ViewerApp& app, const std::filesystem::path& path) {
   CommandEnding<bool> opened;
-  if (!open_record_file(app, path, [opened](ViewerApp&, const Status& status) { opened(status.ok()); })) {
+  const Status started = open_record_file(app, path, [opened, path](ViewerApp&, const Status& status) {
+    if (!status) log_failure("open", path, status.error());
+    opened(status.ok());
+  });
+  if (!started) {
+    // A failure the callback heard is logged already.
+    if (!opened.ended()) log_failure("open", path, started.error());
     return OpenOutcome::Failed;
   }
   const std::optional<bool> ended = opened.ended();
@@ -165,7 +205,10 @@
   const auto record_file = std::find_if(paths.begin(), paths.end(), is_record_file_name);
   if (record_file == paths.end()) {
     std::vector<std::filesystem::path> games;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(games), is_dropped_games);
+    std::vector<std::filesystem::path> left_out;
+    std::partition_copy(paths.begin(), paths.end(), std::back_inserter(games), std::back_inserter(left_out),
+                        is_dropped_games);
+    log_left_out(left_out, paths.size());
     if (!games.empty()) {
       add_games(app, std::move(games));
       return DropOutcome::AddingGames;
@@ -177,6 +220,10 @@
     }
     return DropOutcome::Refused;
   }
+  // Only the first record file opens; the log names the others.
+  std::vector<std::filesystem::path> left_out(paths.begin(), record_file);
+  left_out.insert(left_out.end(), std::next(record_file), paths.end());
+  log_left_out(left_out, paths.size());
   switch (request_open(app, *record_file)) {
     case OpenOutcome::Opened: return DropOutcome::Opened;
     case OpenOutcome::Failed: return DropOutcome::Failed;
@@ -208,6 +255,7 @@
 struct PlannedMerge {
   Result<LibraryMerge> merge = IoError::stopped();
   std::optional<MergeDoubt> doubt;
+  std::string detail;  // what the error does not say of a failure, for the log
 };
 
 // A merge of the file's tree into `tree`, worked out off the frame.
@@ -234,18 +282,25 @@
     if (progress.stop_asked()) return;
     progress.report(0.7);
     planned.merge = plan_library_merge(tree, ours, std::move(other), theirs.encoding);
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
     planned.merge = IoError{ErrorKind::Io, "READ_FAILED"};
+    planned.detail = std::string("exception while planning: ") + thrown.what();
   }
 }
 
 Result<MergeCounts> apply_merge(ViewerApp& app, PlannedMerge& planned) {
   if (!planned.merge) return planned.merge.error();
   const MergeCounts counts = planned.merge.value().counts;
+  const bool adds = counts.nodes_added > 0 || counts.texts_added > 0;
   try {
     // The change holds all it needs: the other tree went before our arena grows.
-    if (counts.nodes_added > 0 || counts.texts_added > 0) change_tree(app, std::move(planned.merge.value().change));
-  } catch (const std::exception&) {
+    if (adds && !change_tree(app, std::move(planned.merge.value().change))) {
+      // The tree is as it was: the counts planned would claim what was never added.
+      planned.detail = "the open tree did not take the change";
+      return IoError{ErrorKind::Other, "MERGE_NOT_APPLIED"};
+    }
+  } catch (const std::exception& thrown) {
+    planned.detail = std::string("exception while applying: ") + thrown.what();
     return IoError{ErrorKind::Io, "READ_FAILED"};
   }
   // New nodes and texts: an earlier search result list is incomplete.
@@ -297,7 +352,13 @@
                     report(app, said, false);
                   } else {
                     report_failure(app, Text::OutcomeMergeFailed, file, merged.error());
+                    log_failure("merge", path, merged.error(), planned->detail);
                   }
+                } else {
+                  // Nothing was merged, and the status line is silent: asking is the caller's.
+                  std::string said = "'" + file + "' held back, its texts read poorly as ";
+                  said += text(encoding_short_text(planned->doubt->decoding), app.settings.ui_language);
+                  log_line("merge", said);
                 }
                 ending(merged);
                 if (then) then(app, merged, stopped ? std::nullopt : planned->doubt);
